The pieces decoding tests only build streams where the first image directly follows the global colour table and has no table of its own. Also cover a stream with extension blocks ahead of the image and a local colour table, whole and cut off at places before and inside the image data, so that piece boundaries there are checked too.

The `make` lambda writes the header with an 8-colour global table and then goes straight to an `ImageSpec` with no local table. No piece boundary can therefore fall inside an extension's sub-blocks or a local table, although real GIF files commonly have both before the first pixel. A reader that loses its position when an extension spans two pieces, or that reads a local table only from the current piece, would pass these streams.

I extend `make` with a third parameter that defaults to false, because the size, pixels and sub-block size should stay shared and the existing calls should keep their bytes. When it is set, a loop extension, a comment and a graphic control extension go in after the header, and the image gets a local table of 4 colours. I choose 4 because it differs from the global 8, so `colourCount` shows a mix-up between the tables. Pixel values still run up to 7, and `DecodeFirstGifImageInto` is documented to leave an index past the table as it is.

Today the first image starts at offset 37: 6 signature bytes, 7 screen bytes and 24 table bytes. With the 19-byte loop, the 9-byte comment and the 8-byte control extension ahead of it, it starts at offset 73. `aStart - 3` is then 70, which is inside the control extension. `aStart + 4` is 77, inside the descriptor, and `aStart + 15` is 88, inside the 12-byte local table. These three hold no image data, so the documented outcome is no result and an untouched target. `aStart + 30` is 103, one byte into the second data sub-block, where some rows may already decode.

The complete stream is marked as terminated, so it can also be decoded with the `kTerminated` hint, while the four cut ones must not be. What needs pinning down is that the pieces give the same result as the single block, so I hard-code no row count. The comment is short because the number of ways to cut a stream in three grows with the square of its length.

@@ -52,10 +52,15 @@
 };
 
 std::vector<Stream> Streams() {
-  auto make = [](bool interlaced, std::optional<std::vector<uint8_t>> raw = std::nullopt) {
+  auto make = [](bool interlaced, std::optional<std::vector<uint8_t>> raw = std::nullopt,
+                 bool blocksAhead = false) {
     GifBuilder g;
     g.Header(kW, kH, testsupport::RampTable(8));
     ImageSpec s;
+    if (blocksAhead) {
+      g.Loop(0).Comment("ahead").Control(1, 10, uint8_t{7});
+      s.localTable = testsupport::RampTable(4);  // not the global table's size
+    }
     s.width = kW;
     s.height = kH;
     s.interlaced = interlaced;
@@ -82,6 +87,15 @@
   const size_t iStart = interlaced.ImageStarts()[0] + 11;
   out.push_back({"interlaced, cut", interlaced.Truncated(iStart + 9), false});
   out.push_back({"data that breaks", make(false, std::vector<uint8_t>(9, 0xFF)).Bytes(), true});
+  // Extensions ahead of the image and a local table: whole, then cut off inside
+  // the control extension, the descriptor, the local table and the second data
+  // sub-block.
+  const GifBuilder ahead = make(false, std::nullopt, true);
+  out.push_back({"blocks ahead", ahead.Bytes(), true});
+  const size_t aStart = ahead.ImageStarts()[0];
+  for (size_t cut : {aStart - 3, aStart + 4, aStart + 15, aStart + 30}) {
+    out.push_back({"blocks ahead, cut at " + std::to_string(cut), ahead.Truncated(cut), false});
+  }
   return out;
 }
 
